The get command can ask for the primaries, transfer and matrix of a picture, but not for its HDR metadata, although the summary holds it. Scripts that check HDR deliveries need these values. Add six fields: `max-cll` and `max-fall` in cd/m2, `mastering-max` and `mastering-min` for the mastering display's luminance in cd/m2, and `mastering-primaries` and `mastering-white` for its chromaticities. Luminances and chromaticities of the display should appear as exact decimals, not as stored steps. A value that the metadata does not state gives no result. Usage messages will name the new fields too.

The fields table goes from `primaries`, `transfer` and `matrix` straight on to `sound-codec`, so colour coding is the last thing that can be asked about a picture. `Picture` also carries `maxCLL`, `maxFALL` and an optional `mastering` with the display's primaries, white point, brightest and darkest luminance. None of these has an entry in that part of the table. A script can therefore learn that a file uses an HDR transfer curve, but not the light levels that go with it. The data is already in the summary, so what is missing is the way to ask for it.

The two light levels are simple. `maxCLL` and `maxFALL` are optional whole numbers in cd/m2, and `ofPictures` already passes whatever its getter returns through `textOf`, which turns an absent optional into an empty text. An entry that returns `p.maxCLL` is enough: a value of 1000 gives "1000", and an absent one gives no value. If the metadata states 0, the field prints "0", because I want to report what the file says and not interpret it.

The mastering values need more care, because they are counted in steps. `brightest` and `darkest` are in steps of 0.0001 cd/m2, and the coordinates of a `Point` are in steps of 0.00002. If I returned them the way the table returns other numbers, a display of 1000 cd/m2 would print as "10000000", and its user would have to know the storage unit. So I convert them, with `luminanceText` for luminances and `pointText` for chromaticities, and keep `textOf` as it is for ordinary values.

I do the conversion in integers and not through `double`. For a luminance, the quotient by 10000 is the whole part and the remainder is exactly the four decimals. A coordinate has 50000 steps to 1, so the remainder by 50000, doubled, is the five decimals. Taking the remainder before doubling also means that a large coordinate cannot overflow. The number of decimals is fixed, so every step has its own text and no rounding can make two different values look equal.

With `brightest` at 10000000 and `darkest` at 50, `mastering-max` gives "1000.0000" and `mastering-min` gives "0.0050". A white point of x 15635 and y 16450 gives "0.31270,0.32900". Under the present table none of these names exists, so `findField` returns null for `mastering-max`, and the question has no known field.

For the primaries I put all points into one text, separated by spaces, in the order red, green, blue in which `Mastering` keeps them. The alternative is one value per point, but `Distinct` keeps each text only once across all streams. Two streams that differ only in their red point would then give four loose values, and nobody could tell which belong together. One text per stream keeps the set whole, and streams that agree still give it once. An empty list of points gives an empty text, and so no value.

`mastering` is itself optional, and so are the white point and both luminances inside it. I check the outer optional in one helper, `ofMasterings`, built on `ofPictures` in the same way as `ofPictures` is built on `ofStreams`. The four entries then deal only with their own member. The comment at the top of the file says that values become text with `textOf`, which is no longer the whole story, so it should mention the values that are counted in steps. The existing entries keep their names and their order, but `namesOfFields` now includes six more names, which changes the usage message that `Question.cpp` builds from it. A test that compares that message in full would probably need to be checked.

Tests should pin the padding, since 50 must give "0.0050" and not "0.50", and a `darkest` of 0 should give "0.0000" and not vanish. They should also cover a picture without `mastering`, one whose `mastering` has no white point, and two streams with the same primaries, which should give a single value with three points in it.

@@ -3,7 +3,8 @@
  * summary. Each entry of the fields table pairs a name with a function from a FieldSource to a
  * list of texts, where an empty list means the metadata does not say it. The helpers walk the
  * essence streams, turn each value into text with textOf and collect the texts with Distinct, so a
- * value shared by several streams appears once, in stream order. findField looks a name up in that
+ * value shared by several streams appears once, in stream order. What a mastering display counts in
+ * steps becomes decimals with luminanceText and pointText first. findField looks a name up in that
  * table, and namesOfFields lists every name for usage messages.
  */
 #include "tools/corvid/get/Fields.h"
@@ -24,6 +25,7 @@
 using Inspection::Sound;
 using Inspection::Stream;
 using Inspection::timecodeText;
+using Mastering = Picture::Mastering;
 using Values = std::vector<std::string>;
 
 // An empty text counts as not known and gives no values.
@@ -43,6 +45,28 @@
 // An absent optional becomes "", which Distinct::add then drops.
 template <class Value> std::string textOf(const std::optional<Value>& value) {
     return value ? textOf(*value) : "";
+}
+
+/// Steps of 0.0001 cd/m2 in cd/m2: 50 gives "0.0050". Four decimals hold every step exactly.
+std::string luminanceText(const std::optional<Types::u32>& steps) {
+    return steps ? fmt::format("{}.{:04}", *steps / 10000, *steps % 10000) : "";
+}
+
+/// A chromaticity, from steps of 0.00002: 15635 and 16450 give "0.31270,0.32900".
+std::string pointText(const Mastering::Point& point) {
+    const auto decimal = [](unsigned steps) {
+        return fmt::format("{}.{:05}", steps / 50000, steps % 50000 * 2);
+    };
+    return decimal(point.x) + "," + decimal(point.y);
+}
+
+/// All points in one text, so that those of one display stay together.
+std::string pointsText(const std::vector<Mastering::Point>& points) {
+    std::string text;
+    for (const auto& point : points) {
+        text += (text.empty() ? "" : " ") + pointText(point);
+    }
+    return text;
 }
 
 /// Values in the order in which they come up, each once.
@@ -76,6 +100,13 @@
     // is valid because ofStreams runs within this call.
     return ofStreams(source, [&get](const Stream& stream) {
         return stream.picture ? textOf(get(*stream.picture)) : "";
+    });
+}
+
+template <class Get> Values ofMasterings(const FieldSource& source, Get get) {
+    // A picture without a mastering display gives "", which is skipped.
+    return ofPictures(source, [&get](const Picture& picture) {
+        return picture.mastering ? textOf(get(*picture.mastering)) : "";
     });
 }
 
@@ -191,6 +222,19 @@
          return ofPictures(s, [](const Picture& p) { return p.colour.transfer; }); }},
     {"matrix",   [](const FieldSource& s) {
          return ofPictures(s, [](const Picture& p) { return p.colour.matrix; }); }},
+    {"max-cll",  [](const FieldSource& s) {
+         return ofPictures(s, [](const Picture& p) { return p.maxCLL; }); }},
+    {"max-fall", [](const FieldSource& s) {
+         return ofPictures(s, [](const Picture& p) { return p.maxFALL; }); }},
+    {"mastering-max", [](const FieldSource& s) {
+         return ofMasterings(s, [](const Mastering& m) { return luminanceText(m.brightest); }); }},
+    {"mastering-min", [](const FieldSource& s) {
+         return ofMasterings(s, [](const Mastering& m) { return luminanceText(m.darkest); }); }},
+    {"mastering-primaries", [](const FieldSource& s) {
+         return ofMasterings(s, [](const Mastering& m) { return pointsText(m.primaries); }); }},
+    {"mastering-white", [](const FieldSource& s) {
+         return ofMasterings(s, [](const Mastering& m) {
+             return m.white ? pointText(*m.white) : std::string(); }); }},
     {"sound-codec", [](const FieldSource& s) { return codecs(s, Stream::Kind::sound); }},
     {"channels", channels},
     {"sample-rate", [](const FieldSource& s) {
